The long-run flock test never checks a boid's y coordinate, and it looks at positions only after the last of 200 steps. It should fail if a boid is outside the unit cube on any axis after any step, and say which boid, which step and where.

The test is named for keeping every boid inside the cube, but it checks less than that. It runs stepFlock 200 times and then bounds position.x and position.z between 0 and 1. position.y is only required to be finite, through isFinite. Because the loop over the boids starts after the last step, a boid that leaves the cube partway through and is back by step 200 goes unnoticed. That matters because the flock's grid has only five cells per axis and is rebuilt from the positions after each step, so one stray coordinate could give a cell index outside the grid.

Two examples show the gap. A boid at (0.5, 1.2, 0.5) after step 200 passes today, since 1.2 is finite and nothing compares y with 1. A boid at x = 1.01 after step 57 that is back at x = 0.3 after step 200 also passes. With the new check, the first fails at step 200 and the second at step 57, each with its coordinates in the message. A boid at exactly 0 or 1 still passes, because both bounds stay inclusive, as they are in the present comparisons.

I could add two y comparisons to the final loop, but that would still miss a temporary escape. Instead I put the whole condition in a small predicate beside isFinite and assert it for each boid after each step. The check after step 200 covers the x and z bounds that the final loop tests now, so repeating them there adds nothing. The final loop keeps its finiteness and speed checks. A NaN coordinate also fails the predicate, because its comparisons are false.

I use ASSERT_TRUE rather than EXPECT_TRUE, because steps taken after the first escape say little and could flood the output. A bare boolean would hide the values that EXPECT_GE and EXPECT_LE print, so the failure message carries the boid index, the step number counted from 1, and all three coordinates. The program documents a boid's position as inside [0, 1] on all three axes, so the stricter test should hold for the simulation as it stands.

@@ -49,6 +49,12 @@
 bool isFinite(const Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The faces count as inside. A NaN coordinate does not: its comparisons are false.
+bool isInsideCube(const Vector& v)
+{
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f && v.z >= 0.0f && v.z <= 1.0f;
 }
 
 } // namespace
@@ -193,15 +199,18 @@
 TEST(Boid, KeepsEveryBoidInsideTheCubeAndFiniteOverManySteps)
 {
     initialisedFlock();
-    for (int n = 0; n < 200; ++n)
+    for (int n = 1; n <= 200; ++n) {
         stepFlock();
+        // Checked after every step: a boid that left the cube could be back inside by the last.
+        for (int i = 0; i < kBoidCount; ++i) {
+            const Vector& p = boids[i].position;
+            ASSERT_TRUE(isInsideCube(p)) << "boid " << i << " after step " << n << ": " << p.x
+                                         << ", " << p.y << ", " << p.z;
+        }
+    }
     for (int i = 0; i < kBoidCount; ++i) {
         const Boid& b = boids[i];
         ASSERT_TRUE(isFinite(b.position) && isFinite(b.velocity)) << i;
-        EXPECT_GE(b.position.x, 0.0f);
-        EXPECT_LE(b.position.x, 1.0f);
-        EXPECT_GE(b.position.z, 0.0f);
-        EXPECT_LE(b.position.z, 1.0f);
         // Allows 0.01% over the 0.0005 limit for float rounding.
         EXPECT_LE(b.velocity.sqLength(), 0.0005f * 1.0001f);
     }
